Looking up a DOS name treats a directory the host fails to list as if the name were absent. An unreadable directory, an exhausted host descriptor table or a disk read error therefore shows up as "file not found" or "path not found", which sends the user after a typing mistake. Name resolution should report the real failure, and device-level failures should reach the critical-error handler. Creating a file in a directory that cannot be listed should then fail too. Names that really are missing keep their present results, and device names such as CON must still resolve in an unlistable directory.

The weak point is `find_host_entry`. It returns a `bool`, and `if (!d) return false;` gives a failed `opendir` the same answer as a complete scan without a match. The errno that says why the directory did not open is dropped there, so neither `walk_directories` nor `resolve_leaf` can recover it.

The loop has the same flaw in a quieter form. `readdir` returns null both at the end of a directory and when reading it fails, and `while (dirent* e = readdir(d))` takes either as the end. A disk error halfway through a directory therefore makes every entry after that point look absent. `is_directory` is the third case: any failing `stat` counts as "not a directory".

Take `SUB\DATA.TXT` on a drive whose host directory `SUB` exists but may not be read. The walk finds `SUB`, `stat` confirms it, and `host_dir` ends in `/SUB`. In `resolve_leaf` the `opendir` fails with EACCES, so `exists` is false, `error` stays 0 and `host_path` ends in `/SUB/DATA.TXT`. A caller that sees no entry and no device name answers `file_not_found`, which is 2, although the file may well be there.

With the new lines `find_host_entry` returns EACCES for the same input, and `resolve_leaf` passes it to `dos_host_failure`. That function returns the DOS number the errno maps to, which I expect to be `access_denied`, 5. The `error` field then holds 5, so a caller that tests `error` first reports the right cause. `exists` is still false, so a caller that looks only at that field sees what it sees today.

The second example is a process with no free descriptors. For the same name, the first `opendir` on the drive root fails with EMFILE, and `walk_directories` returns `path_not_found`, 3, for a path that is correct. Under the new lines EMFILE goes through the same translation and should come out as `too_many_files`, 4. That difference matters, because the user can close files but cannot repair a path that has nothing wrong with it.

Not every errno is a failure to answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path leads to nothing, and today's results for them are right. I put these four in `names_nothing`, and both host helpers turn them into 0. A directory that has vanished therefore still behaves as an empty one, and a dangling link in the middle of a path still gives `path_not_found`.

I return the errno from `find_host_entry` and let an empty `host_name` mean that no entry matched. A host entry never has an empty name, so the two outcomes cannot be confused, and the function needs no extra output parameter. Returning a DOS code directly would be shorter at the call sites, but it would lose the errno that `dos_host_failure` needs to recognise a device-level failure.

That is also why I choose `dos_host_failure` over `error_from_errno`. The declared contract of `dos_host_failure` covers a host call that failed on a given drive, and a directory scan is exactly such a call. A read error or a drive that is not ready should reach the critical-error handler during the lookup just as it does during a later read. The price is that `walk_directories` and `resolve_leaf` take the `Machine` instead of the `DosState`, which is easy because `resolve_name` already has it.

The interpreter's handler does not return, so I have to watch what is held when it runs. `find_host_entry` calls `closedir` before it returns, and `dos_host_failure` is called only from the two callers, where nothing but strings and vectors is alive. Calling it inside the loop would leak the `DIR`. The services that call `resolve_name` probably hold nothing yet at that point either, since they resolve the name first, but this still has to be checked.

For `readdir` I set errno to 0 immediately before each call, because the conversions in the loop body may leave any value in it. If the scan breaks off, I clear `host_name` even when a match was already found. The loop prefers the exact spelling, and that spelling may be among the entries that were not read, so returning the earlier match could open the wrong one of two files.

Device names need an exception. Opening `CON` or `NUL` goes through `resolve_name` too, and callers consult `device_index` on the leaf when `exists` is false. If an unreadable current directory made that lookup fail, the console could no longer be opened from there. `resolve_leaf` therefore ignores the scan's error when `device_index` knows the leaf, and `exists` simply stays false as it does now.

One consequence is deliberate. A host directory that may be written but not listed accepts a new file today, because the lookup claims that the name is free. The lookup cannot know that: an entry `data.txt` may already stand for `DATA.TXT`, and the create would then add a second file with the same short form. Refusing with the scan's error is the honest answer. Wildcard leaves run the same scan, so a directory search also learns of the failure at this point.

I leave the `stat` on the leaf lenient. The scan has already shown that the entry exists, so `directory` just stays false, and the host call that follows gives its own errno. Being strict here would refuse, for instance, to delete a link whose target lies in a forbidden directory. In the walk, on the other hand, the `stat` decides whether the path continues, so there a failure such as EACCES is reported instead of `path_not_found`.

A test should resolve a name in a directory with mode 0 and expect `access_denied`, and it should be skipped when run as root, because root can list such a directory anyway. Lowering the descriptor limit until `opendir` fails should give `too_many_files`. `NUL` in the unreadable directory must resolve with `error` 0. A missing leaf in a readable directory must keep `error` 0 with `exists` false, and a missing directory must still give `path_not_found`.

@@ -17,7 +17,9 @@
 // component is looked up in the directory reached. Lookups compare short forms, so a host entry
 // can be reached only if short_name_of gives it one. Conversions in both directions use the
 // charset table in DosState, which must be filled first. Errors travel as DOS codes, and dos_fail
-// and dos_host_failure record them in DosState for later queries.
+// and dos_host_failure record them in DosState for later queries. The lookups keep a name that is
+// not there apart from a host that could not tell: the helpers that call the host hand back its
+// errno, and the stages above them pass it to dos_host_failure.
 constexpr std::string_view device_names[] = {"NUL", "PRN", "LPT1", "LPT2", "LPT3",
                                             "AUX", "COM1", "COM2", "CON"};
 
@@ -54,30 +56,54 @@
     return true;
 }
 
-// Finds the host entry of `dir` whose 8.3 form is `component`.
-bool find_host_entry(const DosState& dos, const std::string& dir, const std::string& component,
-                     std::string& host_name) {
+// The errno values that say a path leads to nothing. Any other value means that the host could
+// not answer, which must not pass for a missing name.
+bool names_nothing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Finds the host entry of `dir` whose 8.3 form is `component`; `host_name` is left empty when
+// there is none. Returns 0, or the errno that kept the directory from being searched. A directory
+// that does not exist has no entries and is not a failure.
+int find_host_entry(const DosState& dos, const std::string& dir, const std::string& component,
+                    std::string& host_name) {
+    host_name.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
+    if (!d) return names_nothing(errno) ? 0 : errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Two host entries such as "readme" and "README" share one short form. Without an exact
         // spelling, the last match readdir delivers is the one returned.
         if (short_name_of(dos, name) == component) {
             host_name = name;
-            found = true;
             if (name == bytes_to_utf8(dos, component)) break;  // the exact spelling wins
         }
     }
     closedir(d);
-    return found;
-}
-
-bool is_directory(const std::string& path) {
+    if (names_nothing(err)) err = 0;
+    // After a scan that broke off, the exact spelling may be among the entries not read.
+    if (err) host_name.clear();
+    return err;
+}
+
+// `err` receives the errno of a stat that could not tell, and 0 when the answer is certain.
+bool is_directory(const std::string& path, int& err) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        err = 0;
+        return S_ISDIR(st.st_mode);
+    }
+    err = names_nothing(errno) ? 0 : errno;
+    return false;
 }
 
 // The result has at least one element, which resolve_name relies on when it takes the last one as
@@ -114,24 +140,30 @@
     return 0;
 }
 
-// Walks the directory components from the drive's host root.
-uint16_t walk_directories(const DosState& dos, ResolvedName& r, const std::vector<std::string>& dirs) {
-    r.host_dir = dos.drive_roots[r.drive];
+// Walks the directory components from the drive's host root. A component that is missing or not a
+// directory gives path_not_found; a host failure on the way gives the error it stands for.
+uint16_t walk_directories(Machine& m, ResolvedName& r, const std::vector<std::string>& dirs) {
+    r.host_dir = m.dos.drive_roots[r.drive];
     for (const std::string& d : dirs) {
         std::string host;
         // The short form is matched first and the host's own spelling is then appended, so the
         // path works on a case-sensitive file system. On failure host_dir and dos_dir keep the
         // part walked so far.
-        if (!find_host_entry(dos, r.host_dir, d, host) || !is_directory(r.host_dir + "/" + host))
-            return dos_error::path_not_found;
-        r.host_dir += "/" + host;
+        int err = find_host_entry(m.dos, r.host_dir, d, host);
+        if (err) return dos_host_failure(m, err, r.drive);
+        if (host.empty()) return dos_error::path_not_found;
+        std::string next = r.host_dir + "/" + host;
+        bool directory = is_directory(next, err);
+        if (err) return dos_host_failure(m, err, r.drive);
+        if (!directory) return dos_error::path_not_found;
+        r.host_dir = next;
         if (!r.dos_dir.empty()) r.dos_dir += '\\';
         r.dos_dir += d;
     }
     return 0;
 }
 
-uint16_t resolve_leaf(const DosState& dos, ResolvedName& r, const std::string& typed,
+uint16_t resolve_leaf(Machine& m, ResolvedName& r, const std::string& typed,
                       bool allow_wildcards) {
     if (typed.empty() || typed == "." || typed == "..") {
         r.host_path = r.host_dir;
@@ -143,9 +175,15 @@
     // A missing leaf is not an error: exists stays false and host_path names the file that could
     // be created. A leaf with wildcards ends up here too, since no host entry has a short form
     // containing them.
-    r.exists = find_host_entry(dos, r.host_dir, r.leaf, host);
-    r.host_path = r.host_dir + "/" + (r.exists ? host : bytes_to_utf8(dos, r.leaf));
-    r.directory = r.exists && is_directory(r.host_path);
+    int err = find_host_entry(m.dos, r.host_dir, r.leaf, host);
+    // A directory that could not be searched does not show that the leaf is missing, so this is an
+    // error. Device names are the exception: every directory holds them, even an unreadable one.
+    if (err && device_index(r.leaf) < 0) return dos_host_failure(m, err, r.drive);
+    r.exists = !host.empty();
+    r.host_path = r.host_dir + "/" + (r.exists ? host : bytes_to_utf8(m.dos, r.leaf));
+    // A stat that fails here is not reported: the entry exists, and the host call made on it next
+    // gives an errno of its own.
+    r.directory = r.exists && is_directory(r.host_path, err);
     return 0;
 }
 
@@ -182,8 +220,10 @@
     r.error = build_components(parts, dirs);
     // The walk comes after every ".." has been applied, so in "X\..\F" the directory X is never
     // looked up on the host.
-    if (!r.error) r.error = walk_directories(dos, r, dirs);
-    if (!r.error) r.error = resolve_leaf(dos, r, typed_leaf, allow_wildcards);
+    // Both stages may end in the critical-error handler, which does not return; nothing that needs
+    // releasing by hand may be held here.
+    if (!r.error) r.error = walk_directories(m, r, dirs);
+    if (!r.error) r.error = resolve_leaf(m, r, typed_leaf, allow_wildcards);
     return r;
 }
 
